The tests for path identity leave several promises of the interface unchecked. The folder part of a path is not tested, nor is a working folder that has been removed. No check shows that a ".." after a missing folder, a dangling link, a link loop or a plain file is an error. Two paths that both lead nowhere are not compared either. Please cover these cases, along with folders and the root as real paths and more ways of entering a chosen file's folder. Keep every existing check, so that a shortcut that treats paths as text is caught.

The interface makes one strong promise: paths are bytes, and they are not cleaned or compared as text. The present tests prove this for paths that succeed, most clearly with `logs/../cabrillo/2024.log`, which has to end in `real/cabrillo` and not in the decoy folder. For paths that fail, for folders and for the working folder the proof is thinner. An implementation with a textual shortcut could pass those checks.

The table of failing paths shows the gap well. It has a missing name, a dangling link, a loop and a name below a plain file, but no row has a ".." in it. Suppose `RealPath` first folds "x/.." away as text and then asks the system. Each present row still gives the expected errno, because there is nothing to fold. In this table the mistake only shows when the component before ".." cannot be passed through.

Take `missing/../file` as an example, with `file` present in the working folder. The file system has to pass through `missing` first, so the right answer is `ENOENT` and an empty path. A textual cleaner reduces the same input to `file` and returns error 0 with a real path. The present table does not ask the question. The new row expects `ENOENT`, and the variants through `dangling.log`, `loop-a` and `file` itself expect `ENOENT`, `ELOOP` and `ENOTDIR`.

The table of resolved paths ends with one folder, `logs`, named without a trailing slash. Four neighbouring forms matter to a caller that works with folders: a trailing slash, a trailing "." or "..", and "." alone. They all have definite answers: `logs/` is `real/sub`, `logs/..` is `real`, `cabrillo/.` is `cabrillo`, and "." is the test's own root folder, because the test has already changed into it. The file system root belongs there too, since it is the one real path that keeps a final slash.

For `IsSameFile`, the table always holds `a.log` on one side and tries both orders. That covers a missing name against an existing file, but not two names that both lead nowhere. The interface says that such a path is the same as nothing, and that includes itself. The tempting shortcut is to return true when the two strings are equal, and the present rows cannot reveal it, because the pair `a.log` with `a.log` is rightly true either way.

So I compare `missing.log` with itself and `dangling.log` with itself, and then the two with each other. The last pair is worth having because the link's target is `missing.log`, so both names point at the same absent place. All three comparisons must be false. I also put `missing/../a.log` and `b.log/../a.log` in the table, since cleaned as text both become `a.log` and would wrongly be called the same file.

The check after the rename says only that `hard.log` is no longer `a.log`. Two further facts follow from that rename. The soft link still leads to `a.log`, and `b.log` has lost its file, so it is not the same as `hard.log`, even though `hard.log` now names the very file that `b.log` used to name. A result remembered by path would get this wrong, and each check costs one line.

The last test needs more than extra rows. It mixes the bytes of the working folder, `AbsolutePath`, `ChangeToFolderOf` and `FileNameOf` in one body, and a failure in it is reported under a name that speaks only of the working folder and absolute paths. I prefer to split it by subject. The alternative is to append the new checks to the same body, but then the removed working folder would disturb whatever comes after it, and the test name would say even less.

The part about `ChangeToFolderOf` suits a table of steps. Each step gives a path, whether the folder can be entered and where the process stands afterwards. The steps deliberately depend on each other, because a refused step has to leave the working folder where the step before put it. Separate starting folders for each row would hide that. The comment above the table has to state this dependence, otherwise someone may reorder the rows and be puzzled by the failures.

The present calls keep their order within this walk: through the link's ".." to `real`, then `sub`, then a bare name, then a missing folder. Around them I place a folder part that is a plain file, a dangling link, and `missing/..`. All three are refused, and the working folder stays `real`. The walk ends with `/chosen.log`, whose folder is "/". This is the case where taking the text before the last slash gives an empty string, so code that forgets the root would fail there.

`FolderOf` has no check beside those for `FileNameOf`, although the interface spells out its results: "/a/b.log" gives "/a", "/b.log" gives "/", and a bare name gives an empty result. One table for both functions is the natural form, because they describe the two sides of the same slash. For `/a/link/../b.log` the folder must be `/a/link/..`, unresolved, and the name `b.log`. A helper that normalises would give `/a` instead. I leave the folder part of "/" and of a path with a trailing slash unasserted, because the interface does not state them outright. The name part is clear in both cases: nothing follows the last slash.

The removed working folder is the remaining promise: `CurrentDirectory` is empty when the folder cannot be found. The test can enter a folder and then call `rmdir` on it, which Linux allows for an empty folder that a process stands in. From there a relative name fails with `ENOENT`, while an absolute path still resolves, and `ChangeToFolderOf` with an absolute path leads back to a folder that has a name. I do not assert what `AbsolutePath` gives for a relative name in that state, because the interface does not define it.

The interface also mentions a working folder whose path is too long. I leave that out, because how `getcwd` behaves beyond `PATH_MAX` depends on the C library, and a test of it would probably pin the library more than this code. A folder without permission is left out for a similar reason: the result differs when the tests run as root.

Nothing in the program itself has to change. The expectations come from the interface's own wording and from ordinary path resolution, so the tests should pass as the program stands, although the implementation behind `RealPath` still has to be confirmed by running them. The checks that exist today all remain, some of them as table rows. The comment at the top of the file should also mention the working folder and the parts of a path, since those now have tests of their own.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorlisk developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which file a path names: the file system resolves links and "..", names
-// are bytes, and one file is one file under any of its names.
+// are bytes, and one file is one file under any of its names. Also the working
+// folder, which may be gone, and the folder and name parts of a path.
 #include "files/FileIdentity.h"
 
 #include <cerrno>
@@ -89,7 +90,8 @@
     ASSERT_EQ(::chdir(root.c_str()), 0);
 
     // The ./cabrillo/../cabrillo//2024.log row passes through no link, so it ends in the decoy
-    // folder and the doubled slash collapses.
+    // folder and the doubled slash collapses. A folder comes out without a trailing slash or dot,
+    // however it was written; only the root keeps its slash.
     const struct {
         std::string path;
         std::string real;
@@ -102,6 +104,11 @@
         {"caf\xe9.log", At("caf\xe9.log")},
         {longName, At(longName)},
         {At("logs"), At("real/sub")},
+        {At("logs/"), At("real/sub")},
+        {"logs/..", At("real")},
+        {"cabrillo/.", At("cabrillo")},
+        {".", root},
+        {"/", "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 80));
@@ -121,7 +128,9 @@
     File("file");
     ASSERT_EQ(::chdir(root.c_str()), 0);
     // One component of NAME_MAX + 1 bytes and a whole path of PATH_MAX + 1 bytes both give
-    // ENAMETOOLONG; an empty path gives EINVAL.
+    // ENAMETOOLONG; an empty path gives EINVAL. The rows with ".." would all lead to the existing
+    // file if they were cleaned as text; the file system has to pass through what stands before
+    // the "..", and cannot.
     const struct {
         std::string path;
         int error;
@@ -131,6 +140,10 @@
         {"dangling.log", ENOENT},
         {"loop-a", ELOOP},
         {"file/below-a-file", ENOTDIR},
+        {"missing/../file", ENOENT},
+        {"dangling.log/../file", ENOENT},
+        {"loop-a/../file", ELOOP},
+        {"file/../file", ENOTDIR},
         {std::string(NAME_MAX + 1, 'n'), ENAMETOOLONG},
         {"/" + std::string(PATH_MAX, 'p'), ENAMETOOLONG},
     };
@@ -148,6 +161,7 @@
     File("a.log");
     File("b.log");
     Link("a.log", "soft.log");
+    Link("missing.log", "dangling.log");
     // A hard link is a second name for the same file, so it counts as the same file as a.log.
     ASSERT_EQ(::link(At("a.log").c_str(), At("hard.log").c_str()), 0);
     ASSERT_EQ(::chdir(At("sub").c_str()), 0);
@@ -161,6 +175,9 @@
         {At("hard.log"), true},
         {At("b.log"), false},
         {At("missing.log"), false},
+        {At("dangling.log"), false},
+        {At("missing/../a.log"), false},
+        {At("b.log/../a.log"), false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -170,9 +187,18 @@
         // existing file.
         EXPECT_EQ(IsSameFile(c.other, At("a.log")), c.same);
     }
+    // A path that leads nowhere is not even the same as itself: equal text is no proof of a file.
+    for (const std::string& nowhere : {At("missing.log"), At("dangling.log")}) {
+        SCOPED_TRACE(nowhere);
+        EXPECT_FALSE(IsSameFile(nowhere, nowhere));
+    }
+    EXPECT_FALSE(IsSameFile(At("missing.log"), At("dangling.log")));
     // A file that was replaced by another under its name is another file.
     ASSERT_EQ(::rename(At("b.log").c_str(), At("hard.log").c_str()), 0);
     EXPECT_FALSE(IsSameFile(At("a.log"), At("hard.log")));
+    // The soft link still leads to a.log, and the name that the other file had leads nowhere.
+    EXPECT_TRUE(IsSameFile(At("a.log"), At("soft.log")));
+    EXPECT_FALSE(IsSameFile(At("b.log"), At("hard.log")));
 }
 
 TEST_F(FileIdentityTest, TheWorkingFolderAndAbsolutePathsKeepTheirBytes)
@@ -184,23 +210,92 @@
     EXPECT_EQ(AbsolutePath("../x/../y"), At("caf\xe9/../x/../y")) << "nothing is resolved as text";
     EXPECT_EQ(AbsolutePath("/abs/../path"), "/abs/../path");
 
-    // The folder of a chosen file, entered as the system resolves it.
+    // Entered through a link, the working folder is the one that the link leads to, and a
+    // relative name is made absolute against that.
     Folder("real");
     Folder("real/sub");
     Link(At("real/sub"), "caf\xe9/link");
-    // link points at real/sub, so link/.. is real; ChangeToFolderOf enters the folder as the
-    // system resolves it, and chosen.log itself need not exist.
-    EXPECT_TRUE(ChangeToFolderOf(At("caf\xe9/link/../chosen.log")));
-    EXPECT_EQ(CurrentDirectory(), At("real"));
-    EXPECT_TRUE(ChangeToFolderOf("sub/chosen.log"));
+    ASSERT_EQ(::chdir(At("caf\xe9/link").c_str()), 0);
     EXPECT_EQ(CurrentDirectory(), At("real/sub"));
-    EXPECT_TRUE(ChangeToFolderOf("chosen.log"));
-    EXPECT_EQ(CurrentDirectory(), At("real/sub"));
-    // A missing folder returns false and leaves the working folder where it was.
-    EXPECT_FALSE(ChangeToFolderOf(At("missing/chosen.log")));
-    EXPECT_EQ(CurrentDirectory(), At("real/sub"));
-
-    EXPECT_EQ(FileNameOf("/a/b/caf\xe9.log"), "caf\xe9.log");
+    EXPECT_EQ(AbsolutePath("new.log"), At("real/sub/new.log"));
+}
+
+TEST_F(FileIdentityTest, TheFolderOfAChosenFileIsEnteredAsTheSystemResolvesIt)
+{
+    Folder("caf\xe9");
+    Folder("real");
+    Folder("real/sub");
+    File("real/file");
+    Link(At("real/sub"), "caf\xe9/link");
+    Link("missing", "real/dangling");
+    ASSERT_EQ(::chdir(At("caf\xe9").c_str()), 0);
+
+    // The rows are one walk: each starts in the folder where the row before it ended, and a
+    // folder that cannot be entered leaves the working folder there. link points at real/sub, so
+    // link/.. is real; chosen.log itself need not exist.
+    const struct {
+        std::string path;
+        bool entered;
+        std::string folder;
+    } steps[] = {
+        {At("caf\xe9/link/../chosen.log"), true, At("real")},
+        {"file/chosen.log", false, At("real")},
+        {"dangling/chosen.log", false, At("real")},
+        {"missing/../chosen.log", false, At("real")},
+        {"sub/chosen.log", true, At("real/sub")},
+        {"chosen.log", true, At("real/sub")},
+        {At("missing/chosen.log"), false, At("real/sub")},
+        {"../chosen.log", true, At("real")},
+        {"../caf\xe9/link/chosen.log", true, At("real/sub")},
+        {"/chosen.log", true, "/"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(ChangeToFolderOf(s.path), s.entered);
+        EXPECT_EQ(CurrentDirectory(), s.folder);
+    }
+}
+
+TEST_F(FileIdentityTest, ARemovedWorkingFolderHasNoPathButCanBeLeft)
+{
+    Folder("gone");
+    Folder("kept");
+    File("kept/a.log");
+    ASSERT_EQ(::chdir(At("gone").c_str()), 0);
+    ASSERT_EQ(::rmdir(At("gone").c_str()), 0) << std::strerror(errno);
+
+    EXPECT_TRUE(CurrentDirectory().empty());
+    EXPECT_EQ(RealPath("a.log").error, ENOENT);
+    // Absolute paths do not depend on the working folder, so they still work and lead out of it.
+    const RealPathResult r = RealPath(At("kept/a.log"));
+    EXPECT_EQ(r.error, 0) << std::strerror(r.error);
+    EXPECT_EQ(r.path, At("kept/a.log"));
+    EXPECT_TRUE(ChangeToFolderOf(At("kept/a.log")));
+    EXPECT_EQ(CurrentDirectory(), At("kept"));
+}
+
+TEST_F(FileIdentityTest, APathIsSplitAtItsLastSlash)
+{
+    // Only the text is split: none of these files exists, and ".." stays as it was written.
+    const struct {
+        std::string path;
+        std::string folder;
+        std::string name;
+    } cases[] = {
+        {"/a/b.log", "/a", "b.log"},
+        {"/b.log", "/", "b.log"},
+        {"/a/b/caf\xe9.log", "/a/b", "caf\xe9.log"},
+        {"caf\xe9/b.log", "caf\xe9", "b.log"},
+        {"../b.log", "..", "b.log"},
+        {"/a/link/../b.log", "/a/link/..", "b.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FolderOf(c.path), c.folder);
+        EXPECT_EQ(FileNameOf(c.path), c.name);
+    }
+    EXPECT_TRUE(FolderOf("plain").empty());
     EXPECT_EQ(FileNameOf("plain"), "plain");
     EXPECT_EQ(FileNameOf("/"), "");
-}
+    EXPECT_TRUE(FileNameOf("/a/b/").empty());
+}
